The delta tests compare each level as a short text in which a row's state is a bare number, so an expectation like "1:2 8:2 2:3" mixes state codes with keys and, further down, with parent row numbers. A reader has to go back to the legend at the top to learn that the first 2 in "2:301>2" means deleted and the last one is a row. Make these texts say the state in words, in the expectations and in the comments that quote them, so that a failing comparison explains itself. What the tests check must stay as strict as it is.

The helper `rowsOf` turns a delta level into a text with one item per row: the state, a colon, the key and, below the root level, the parent's row number after `>`. The state goes in through `QString::number`, so it appears as the raw value stored in `rowStates`. Those values are 1, 2, 4, 8 and 64, and the opening comment has to carry a legend that says what each one means.

The trouble is that all parts of an item are then small integers, and the same digits recur with different meanings. In "1:2 8:2 2:3" the digit 2 is a key twice and then a state. In "2:301>2" the first 2 says that the row is deleted, and the last one is the third row of the level above. Nothing in the text separates these roles except position, so both a reader and someone looking at a failure have to decode it. The comments inherit the problem: "it needs no 64 row" and "which is 2:31" make sense only with the legend at hand.

I want the text itself to name the state. `RowState` already has a name for each value, so the natural words are those names without their prefix: original, deleted, inserted, modified and detailUpdates. Using the enum's vocabulary means that nobody learns a second set of terms, and anyone who searches for the word soon arrives at the enumerator. A small `stateName` function beside `rowsOf` does the mapping, and `rowsOf` calls it where it now calls `QString::number`.

There are other ways to do this. The expectations could be assembled from the enumerators, or compared as lists of structs holding state, key and parent. Both would be explicit, but they would lose the main virtue of these tests, which is that a whole level fits in one readable string. Single-letter codes would be shorter, yet they would need a legend again. Keeping the string format and changing only its first part is the smallest step that removes the decoding.

Two examples show the effect. With a root level holding master 2 modified and master 3 deleted, `rowsOf` gives "1:2 8:2 2:3" today and will give "original:2 modified:2 deleted:3". For the sub-detail row that goes with master 3, "2:301>2" becomes "deleted:301>2", where the remaining 2 can only be the parent's row number. An unchanged master that is sent because a grandchild changed goes from "64:2" to "detailUpdates:2".

The tests must not become weaker. The mapping is one to one over the five states that appear in the expectations, so two texts that differ today still differ afterwards. A state outside those five should not be hidden behind a vague word either. `stateName` therefore falls back to the number, so an unexpected 0, for instance, shows up as "0:" and cannot match an expectation written in words. I leave `rsUnmodified` to that fallback on purpose, because a delta is not supposed to carry such a row and none of these expectations asks for one.

Every expectation that contains an item has to change together with the helper, since the comparison is on exact text. That covers the grandchild case, the modified master with its details, the insertion that travels again after the undo, and the case with columns left behind. The expectation of an empty level stays "", because no item is built when there are no rows. The comments that quote items or codes need the same treatment, or they would describe a format that no longer exists. The legend at the top can shrink to the states whose words do not explain themselves.

No new test is needed, because the existing expectations exercise all five words and a wrong mapping would fail at once. The keys, the row order and the parent numbers in each expected text stay as they are, so the same deltas satisfy them. The words come through the `_qs` literals that these tests already use, and `RowState` is declared in the packet header that the delta's own types are built on, so no further include is required.

@@ -2,8 +2,8 @@
  * Checks which rows and columns BuildDelta sends after edits, insertions and deletions on a sample
  * with three nested levels. Each test loads the sample into a DataStore, posts changes through
  * scratch rows as an edit buffer would, builds the delta and compares its levels as short texts.
- * In those texts state 1 marks a row's original values, 8 its modified ones, 2 a deleted row, 4 an
- * inserted one and 64 an unchanged master sent for the sake of its details.
+ * Each row in those texts starts with its state: original marks a row's old values, modified its
+ * current ones, and detailUpdates an unchanged master sent for the sake of its details.
  */
 #include "midas/DeltaBuilder.h"
 
@@ -14,14 +14,28 @@
 
 namespace DeltaBuilderTest {
 
+// The word for a delta row's state: its RowState name without the prefix.
+QString stateName(quint8 state)
+{
+    switch (state) {
+    case rsOriginal: return u"original"_qs;
+    case rsDeleted: return u"deleted"_qs;
+    case rsInserted: return u"inserted"_qs;
+    case rsModified: return u"modified"_qs;
+    case rsDetailUpdates: return u"detailUpdates"_qs;
+    }
+    // No test expects any other state; its number shows which one came and matches no expected text.
+    return QString::number(state);
+}
+
 // "state:key>parentDeltaRow" for every row of a delta level.
 std::string rowsOf(const BuiltDelta& delta, int level)
 {
     const PacketLevel& rows = delta.packet.levels[level];
     QStringList items;
     for (int r = 0; r < rows.store.rowCount(); ++r) {
-        QString item = QString::number(rows.rowStates[size_t(r)]) + u':' + rows.store.value(RecordStore::RowId(r), 0).toString();
-        // The parent is a row number in the delta level above, not a key: in "8:22>1" the master
+        QString item = stateName(rows.rowStates[size_t(r)]) + u':' + rows.store.value(RecordStore::RowId(r), 0).toString();
+        // The parent is a row number in the delta level above, not a key: in "modified:22>1" the master
         // is that level's second row.
         if (level > 0)
             item += u'>' + QString::number(rows.store.parent(RecordStore::RowId(r)));
@@ -82,10 +96,10 @@
     DataStore data(SampleMasterDetailPacket());
     DeltaBuilderTest::modify(data, 2, 201, 1, "otro");
     const BuiltDelta delta = BuildDelta(data);
-    EXPECT_EQ(rowsOf(delta, 0), "64:2");
-    EXPECT_EQ(rowsOf(delta, 1), "64:21>0");
+    EXPECT_EQ(rowsOf(delta, 0), "detailUpdates:2");
+    EXPECT_EQ(rowsOf(delta, 1), "detailUpdates:21>0");
     // Both versions of 201 hang from delta row 0, the single entry for master 21.
-    EXPECT_EQ(rowsOf(delta, 2), "1:201>0 8:201>0");
+    EXPECT_EQ(rowsOf(delta, 2), "original:201>0 modified:201>0");
     EXPECT_EQ(delta.sourceRows[2].size(), 2u);
 }
 
@@ -97,16 +111,16 @@
     DeltaBuilderTest::modify(data, 0, 2, 1, "cambiado otra vez");
     data.deleteRow(0, DeltaBuilderTest::rowWithKey(data, 0, 3));
     const BuiltDelta delta = BuildDelta(data);
-    // Master 2 is itself modified, so it needs no 64 row. The delta rows are numbered 0, 1 and 2
+    // Master 2 is itself modified, so it needs no detailUpdates row. The delta rows are numbered 0, 1 and 2
     // here, and the details below refer to those numbers.
-    EXPECT_EQ(rowsOf(delta, 0), "1:2 8:2 2:3");
+    EXPECT_EQ(rowsOf(delta, 0), "original:2 modified:2 deleted:3");
     // Two edits of one row travel as one original and one modified row.
     EXPECT_EQ(delta.packet.levels[0].store.value(0, 1), Variant::null());
     EXPECT_EQ(delta.packet.levels[0].store.value(1, 1), Variant("cambiado otra vez"));
-    EXPECT_EQ(rowsOf(delta, 1), "1:22>1 8:22>1 2:31>2 2:32>2 2:33>2");
+    EXPECT_EQ(rowsOf(delta, 1), "original:22>1 modified:22>1 deleted:31>2 deleted:32>2 deleted:33>2");
     // Deleting master 3 takes its whole subtree along. Row 301 hangs from delta row 2 of the
-    // middle level, which is 2:31, after the two versions of 22.
-    EXPECT_EQ(rowsOf(delta, 2), "2:301>2");
+    // middle level, which is deleted:31, after the two versions of 22.
+    EXPECT_EQ(rowsOf(delta, 2), "deleted:301>2");
 }
 
 TEST(DeltaBuilder, ARowInsertedThenDeletedDoesNotTravel)
@@ -122,7 +136,7 @@
     // deletion therefore makes the insertion travel again.
     EXPECT_EQ(data.log().changeCount(), 2);
     EXPECT_TRUE(data.undoLastChange());
-    EXPECT_EQ(rowsOf(BuildDelta(data), 0), "4:-1");
+    EXPECT_EQ(rowsOf(BuildDelta(data), 0), "inserted:-1");
 }
 
 // Columns a provider only shows stay behind, and so do the client's own
@@ -151,7 +165,7 @@
     // travels.
     EXPECT_EQ(detail.fieldCount(), data.store(1).fieldCount());
     EXPECT_EQ(delta.packet.levels[2].parentField, detail.indexOf(u"qrSub"_qs));
-    EXPECT_EQ(rowsOf(delta, 0), "1:2 8:2");
-    EXPECT_EQ(rowsOf(delta, 2), "1:201>0 8:201>0");
+    EXPECT_EQ(rowsOf(delta, 0), "original:2 modified:2");
+    EXPECT_EQ(rowsOf(delta, 2), "original:201>0 modified:201>0");
     EXPECT_EQ(delta.packet.levels[2].store.value(1, 1), Variant("otro"));
 }
